The checked-copy tests for `put --verify` and `get --verify` say little about what a failed check leaves behind. They should also show that:

- a bad `get` into a folder with no earlier PC file of that name leaves nothing there, and the recorder's file is still good;
- after a bad `put` the same command succeeds once the fault is gone;
- a bad `put` deletes just its own copy and spares another file in the same recorder folder.

Users rely on this when they repeat a failed transfer, and losing an unrelated recording would be far worse than a bad copy.

The opening comment promises that a copy which does not read back the same is removed, reported and given its own exit status. That covers the bad copy, but not the file it was made from or the files beside it. After a failure, the user needs to know that the source is intact and the command can be repeated. I want the tests to pin that down, and the comment to say it.

The put side has the clearest gap. After the failure, the test clears `VXR250_SIMULATOR_FAULTS`, expects the output of `ls A` to be empty and expects the PC's `memo.dvf` to be unchanged. Because the expected listing is empty, a `put` that wiped the whole folder A would pass just as well as one that deleted its own copy. The test compares only `out`, so an `ls` that failed with a message on standard error would probably pass too. Nothing there shows that the recorder is usable for a second attempt.

On the get side, the existing failure case is about keeping a PC file, as its name `ABadGetCopyIsRemovedAndThePcFileKept` says. The simpler situation, a folder with no `memo.dvf` yet, deserves its own case. There, removal has to mean that the folder ends up empty, with neither a damaged `memo.dvf` nor a leftover under another name. I therefore compare the full result of `namesIn` with an empty vector instead of asking whether one path exists. The same case should confirm that the failed `get` did not harm the recorder's file.

Two of these checks need the recorder's real content, and so does the repeated `put`. A listing can show that a name exists, but not that its bytes are right. I put a small helper, `expectOnRecorder`, in the fixture: it gets a file from A with `--verify` into a separate `check` folder and compares the bytes. Keeping `check` apart from `back` means that the helper neither disturbs the folder under test nor needs `--force`. It assumes one call per file name in a test, which is all these cases need. Faults must be cleared before it runs, or the helper's own read could be the one that gets corrupted.

Take the 70000-byte `memo.dvf` with `corrupt-read-block=2`. Today the put test ends once A lists as empty and the PC file still equals `patternBytes(70000, 8)`. With the new lines, the same `put --verify` runs again without the fault, must return 0, and the recorder's copy must equal those 70000 bytes. For the neighbour case I first put the 3000-byte `extra.dvf`, made with seed 9, and then let the memo's `put` fail with status 11. Afterwards `ls A` must succeed without naming `memo.dvf`, and `extra.dvf` must come back equal to `patternBytes(3000, 9)`. A `put` that emptied the folder passes the present check, but fails this one.

I considered placing `extra.dvf` in the existing put test, but that would mean giving up its exact check for an empty listing, which is stronger than looking for one missing name. A separate test keeps that check whole. In the new test I avoid comparing the whole `ls` output, because its line format is not the subject here. The absence of `memo.dvf` and the content of `extra.dvf` are enough.

The fault setting is the part to be careful with. I reuse block 2 for `put`, and block 1 for `get`, which is the value that the existing get case probably relies on as well. I expect the fault to change what is read and not what is stored; the put test's comment that the read-back is what the fault corrupts supports this. The final `get` in the new get case depends on it, because a stored change would make its content comparison fail. Setting the variable to an empty string removes it for later runs in the sandbox, so each repeat is a clean one. Only test code and the opening comment are involved, so nothing changes for someone using the program.

@@ -1,5 +1,6 @@
 // put --verify and get --verify: a copy that does not read back the same is
-// removed, reported and ends the command with its own status.
+// removed, reported and ends the command with its own status. The file it was
+// made from stays, so the copy can be made again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
         ASSERT_EQ(sandbox.run({"sim", "create", sandbox.image(), "--empty"}).status, 0);
         writeFile(sandbox.pcPath("memo.dvf"), patternBytes(70000, 8));
     }
+    // Expects the recorder's A/`name` to hold `content`; once per name and test.
+    void expectOnRecorder(const std::string& name, const std::string& content) {
+        std::filesystem::create_directory(sandbox.pcPath("check"));
+        const Finished get =
+            sandbox.run({"get", "--verify", "A/" + name, sandbox.pcPath("check")});
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(readFile(sandbox.pcPath("check/" + name)), content);
+    }
     VoxctlSandbox sandbox;
 };
 
@@ -26,6 +35,18 @@
     const Finished get = sandbox.run({"get", "--verify", "A/memo.dvf", sandbox.pcPath("back")});
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(readFile(sandbox.pcPath("back/memo.dvf")), patternBytes(70000, 8));
+}
+
+TEST_F(VoxctlCheckedCopies, ABadGetCopyLeavesAnEmptyFolderEmpty) {
+    ASSERT_EQ(sandbox.run({"put", sandbox.pcPath("memo.dvf"), "A"}).status, 0);
+    std::filesystem::create_directory(sandbox.pcPath("back"));
+    sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "corrupt-read-block=1");
+    const Finished get = sandbox.run({"get", "--verify", "A/memo.dvf", sandbox.pcPath("back")});
+    EXPECT_EQ(get.status, 11) << get.err;
+    EXPECT_EQ(namesIn(sandbox.pcPath("back")), std::vector<std::string>());
+    // The recorder's file is as good as before.
+    sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "");
+    expectOnRecorder("memo.dvf", patternBytes(70000, 8));
 }
 
 TEST_F(VoxctlCheckedCopies, ABadGetCopyIsRemovedAndThePcFileKept) {
@@ -59,6 +80,23 @@
     sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "");
     EXPECT_EQ(sandbox.run({"ls", "A"}).out, "");
     EXPECT_EQ(readFile(sandbox.pcPath("memo.dvf")), patternBytes(70000, 8));
+    // Without the fault the same command makes a good copy.
+    const Finished again = sandbox.run({"put", "--verify", sandbox.pcPath("memo.dvf"), "A"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectOnRecorder("memo.dvf", patternBytes(70000, 8));
+}
+
+TEST_F(VoxctlCheckedCopies, ABadPutCopyLeavesTheOtherFileOnTheRecorder) {
+    writeFile(sandbox.pcPath("extra.dvf"), patternBytes(3000, 9));
+    ASSERT_EQ(sandbox.run({"put", sandbox.pcPath("extra.dvf"), "A"}).status, 0);
+    sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "corrupt-read-block=2");
+    const Finished put = sandbox.run({"put", "--verify", sandbox.pcPath("memo.dvf"), "A"});
+    EXPECT_EQ(put.status, 11) << put.err;
+    sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "");
+    const Finished list = sandbox.run({"ls", "A"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out.find("memo.dvf"), std::string::npos) << list.out;
+    expectOnRecorder("extra.dvf", patternBytes(3000, 9));
 }
 
 }  // namespace
